When a step of the first-run tests fails, the failure does not stop the test, and it can hang it. If the expected book is missing from the book manager's list, or from the top of the recent list, a helper returns, or clicks on, with the modal manager still open, so the test may never end. A fatal failure inside a helper also ends just that helper, and the test body carries on without an open book. In these cases the manager should close, the failure should say which book was missing, and the test should stop at the failed step.

The helpers in this fixture drive a modal window. `Form2` is shown modally by `InputBX`, and the callback given to `WhenShown<Form2>` runs inside that modal event loop. Whatever the callback leaves undone stays undone until something closes the window, so a callback that gives up has to close the manager first.

`OpenInARun` shows the problem most clearly. Its callback has `ASSERT_TRUE(SelectListed(manager, file))`. When the file is not listed, the assertion records a fatal failure and returns from the lambda, and that is all it does. The manager stays open, because the click on 打开 is never reached.

The `qWaitFor` that follows in `OpenInARun` does not rescue this. Its 10000 ms limit is checked between rounds of event processing, and the start-up timer opens the manager from within such a round. The nested modal loop has to return before the limit can be looked at again, so a missing book turns a clear failure into a test that hangs.

`OpenTheRecentBook` has the same hole in its `ASSERT_GE`. With an empty recent list, `列表个数()` gives 0, the assertion returns from the lambda and the manager stays up. With another book on top, say "旧帐.kx8" where "家庭帐本.kx8" is expected, the `EXPECT_EQ` is not fatal, so the double click opens the wrong book and the run continues in it. Under the new lines both inputs close the manager, and the same two comparisons then report the count or the name actually found. The name comparison becomes an `ASSERT_EQ`, because nothing after it makes sense in another book.

`MakeAndOpenAtFirstRun` has no assertion in its callback at all. It loops over the rows looking for `name + ".kx8"` and clicks the one that matches. If 新建 was refused for "家庭帐本", no row matches, no row is clicked, and 打开 is clicked regardless, probably with nothing selected, which leaves the manager open. With the change, the row search returns -1, the manager is rejected and a fatal failure says that 家庭帐本.kx8 is not listed. When the book is there, for instance in row 0, the click still lands at (60, 26), as it does today.

That helper needs the row number for a real mouse click, while `SelectListed` selects through `SelectBookRow`. I don't want to replace the mouse click with `SelectListed`, since clicking the list as a user does is part of what the first run exercises. So I split the search out as `ListedRow` and let `SelectListed` use it. `SelectListed` keeps its signature and its result.

The second half of the problem is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test. When `MakeAndOpenAtFirstRun` fails its wait for `BookIsOpen()`, the test body goes straight on to `TypeAnEntry`, which works on the page of a book that was never opened. Depending on the state left behind, that gives a string of misleading failures or a crash that hides the real cause.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it also catches a fatal failure raised in a callback, because the callbacks run on the same thread while the wrapped statement is still running. I considered checking `HasFatalFailure()` after each call, but that doubles the lines and is easy to forget. I also considered having the helpers return `bool`, but every caller would then need its own assertion. Wrapping the calls keeps the helpers as they are and puts the stop where the reader looks for it.

The wrapping has to reach every level. `LiveThrough` is itself a helper that calls `OpenInARun`, `TypeAnEntry` and `InManager`, so its calls are wrapped, and its own call in the test over the name limits is wrapped too. That test now ends at the first title that fails to live through its steps, instead of trying the remaining combinations. I accept that, because the refused branch right beside it already ends the test with an `ASSERT_FALSE`, and a book left half way through its life would spoil the cases after it.

`InManager` ignores the result of `SelectListed` today and clicks whatever the caller asked for. For 删除 this means a waiting answer for a `PasswordBox` that probably never appears. The new lines run `click` only when `file` was selected or is empty, and then close the manager as before. The empty name has to stay allowed, because the 新建 operation has no book to select yet. The assertion comes after the closing, so the failing path leaves no window behind either.

The deletion at the end of the longest-name test repeats the same row loop and clicks 删除 whether or not a row matched. It already rejects the manager, so it does not hang, but the failure would only surface later as a book still on disk or an empty trash. I make it use `SelectListed`, answer the password only when the book is selected, and set `deleteClicked` from the same result. If the book is missing, the wait runs its 10000 ms and the test stops there, with the missing name already reported.

Closing the manager early raises one more point: `AnswerLogin` is set up before `Start()` in two helpers, so it would be left waiting for a login that cannot come. I move it into the callback, just before the click that opens the book. `OpenInARun` already does exactly that, so the order is known to suit the driver, and on the successful path the login is still answered when it appears.

I deliberately do not reject the manager after the click on 打开 or the double click on the recent list. If `Form2` finishes its closing through a timer, a reject right after the click could overturn a good choice, and that would have to be checked in its source first. The checks before the click are safe, since no book has been chosen at that point.

No expectation about the program is dropped. With the program as it stands, each book looked for is listed, because the existing steps that open, optimise and delete it depend on that, so the new assertions hold. What still needs checking is the failing side: temporarily asking `OpenInARun` for a file that does not exist should end with the missing name in the output after roughly the ten-second wait, not with a hang. I would do that by hand, since a permanent test of a failing helper would need extra machinery for little gain.

@@ -90,16 +90,22 @@
     });
 }
 
+// The row of `file` in the manager's book list; -1 when it is not listed.
+int ListedRow(Form2& manager, const std::string& file)
+{
+    for (int row = 0; row < manager.ListView2()->列表个数(); ++row)
+        if (manager.ListView2()->L_列表(row, 0) == file)
+            return row;
+    return -1;
+}
+
 // Selects the row of `file` in the manager's book list; whether it is listed.
 bool SelectListed(Form2& manager, const std::string& file)
 {
-    for (int row = 0; row < manager.ListView2()->列表个数(); ++row) {
-        if (manager.ListView2()->L_列表(row, 0) == file) {
-            manager.SelectBookRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = ListedRow(manager, file);
+    if (row >= 0)
+        manager.SelectBookRow(row);
+    return row >= 0;
 }
 
 // The x in the grid of the middle of a column, as the page draws it.
@@ -176,7 +182,9 @@
     std::string BookPath(const std::string& name = BookName) const { return AppDir + name + ".kx8"; }
 
     // The first run: the book manager appears; 新建 makes the book `name`,
-    // 打开 opens it and the new user logs in.
+    // 打开 opens it and the new user logs in. Here and in the helpers below,
+    // a book that is not listed closes the manager before the step fails: left
+    // open, its modal loop would hold the test for good.
     void MakeAndOpenAtFirstRun(const std::string& name)
     {
         bool managerAppeared = false;
@@ -184,12 +192,15 @@
             managerAppeared = true;
             AnswerNewBook(name);
             ClickOn(manager.Command2(0)); // 新建
-            for (int row = 0; row < manager.ListView2()->列表个数(); ++row)
-                if (manager.ListView2()->L_列表(row, 0) == name + ".kx8")
-                    QTest::mouseClick(manager.ListView2(), Qt::LeftButton, {}, QPoint(60, 26 + 18 * row));
+            const int row = ListedRow(manager, name + ".kx8");
+            if (row < 0) {
+                manager.reject();
+                FAIL() << name << ".kx8 is not listed after 新建";
+            }
+            QTest::mouseClick(manager.ListView2(), Qt::LeftButton, {}, QPoint(60, 26 + 18 * row));
+            AnswerLogin(User, Password);
             ClickOn(manager.Command2(1)); // 打开
         });
-        AnswerLogin(User, Password);
         Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->BookIsOpen(); }, 10000));
         ASSERT_TRUE(managerAppeared);
@@ -225,25 +236,32 @@
     void OpenTheRecentBook(const std::string& name)
     {
         WhenShown<Form2>([&](Form2& manager) {
-            ASSERT_GE(manager.ListView1()->列表个数(), 1);
-            EXPECT_EQ(manager.ListView1()->L_列表(0, 0), name + ".kx8");
+            const std::string file = name + ".kx8";
+            const bool first = manager.ListView1()->列表个数() >= 1 && manager.ListView1()->L_列表(0, 0) == file;
+            if (!first)
+                manager.reject();
+            ASSERT_GE(manager.ListView1()->列表个数(), 1) << file << " is not on the recent list";
+            ASSERT_EQ(manager.ListView1()->L_列表(0, 0), file);
+            AnswerLogin(User, Password);
             QTest::mouseDClick(manager.ListView1(), Qt::LeftButton, {}, QPoint(60, 26));
         });
-        AnswerLogin(User, Password);
         Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->BookIsOpen(); }, 10000));
     }
 
     // The book manager over `folder`, shown as the main window shows it, with
-    // `file` selected when listed; `click` clicks its buttons, then it closes.
+    // `file` selected, which must be listed (empty: no book is selected);
+    // `click` clicks its buttons, then it closes.
     void InManager(const std::string& folder, const std::string& file, const std::function<void(Form2&)>& click)
     {
         WhenShown<Form2>([&](Form2& manager) {
             manager.SetFolder(folder);
-            SelectListed(manager, file);
-            click(manager);
+            const bool ready = file.empty() || SelectListed(manager, file);
+            if (ready)
+                click(manager);
             if (manager.isVisible())
                 manager.reject();
+            ASSERT_TRUE(ready) << file << " is not listed in " << folder;
         });
         Form2::InputBX();
     }
@@ -253,7 +271,10 @@
     {
         WhenShown<Form2>([&](Form2& manager) {
             manager.SetFolder(folder);
-            ASSERT_TRUE(SelectListed(manager, file));
+            const bool listed = SelectListed(manager, file);
+            if (!listed)
+                manager.reject();
+            ASSERT_TRUE(listed) << file << " is not listed in " << folder;
             AnswerLogin(User, Password);
             ClickOn(manager.Command2(1)); // 打开
         });
@@ -266,31 +287,32 @@
     void LiveThrough(const std::string& folder, const std::string& file)
     {
         const std::string book = folder + file, title = BookFiles::BookTitle(file);
-        OpenInARun(folder, file);
-        TypeAnEntry("2026-12-01", "123.45");
+        ASSERT_NO_FATAL_FAILURE(OpenInARun(folder, file));
+        ASSERT_NO_FATAL_FAILURE(TypeAnEntry("2026-12-01", "123.45"));
         Quit();
         // The backup, taken away so that a book of the same title later is seen to make its own.
         EXPECT_TRUE(fs::remove(fs::u8path(AppDir + BookFiles::GenerationName(title, 1))));
 
         messages->shown.clear();
-        InManager(folder, file, [](Form2& manager) { ClickOn(manager.Command2(3)); }); // 优化
+        ASSERT_NO_FATAL_FAILURE(
+            InManager(folder, file, [](Form2& manager) { ClickOn(manager.Command2(3)); })); // 优化
         ASSERT_FALSE(messages->shown.empty());
         EXPECT_EQ(messages->shown.back().text, "《" + file + "》\r\n\r\n优化帐本成功完成");
         EXPECT_FALSE(fs::exists(fs::u8path(SafetyCopyPath(book))));
         EXPECT_FALSE(fs::exists(fs::u8path(CompactedPath(book))));
 
-        OpenInARun(folder, file);
+        ASSERT_NO_FATAL_FAILURE(OpenInARun(folder, file));
         EXPECT_EQ(EntryCount(), 1);
         Quit();
 
         TemporaryTrash trash;
-        InManager(folder, file, [](Form2& manager) {
+        ASSERT_NO_FATAL_FAILURE(InManager(folder, file, [](Form2& manager) {
             WhenShown<PasswordBox>([](PasswordBox& box) {
                 box.passwordBox()->setText(QString::fromStdString(Password));
                 ClickOn(box.okButton());
             });
             ClickOn(manager.Command2(5)); // 删除
-        });
+        }));
         EXPECT_FALSE(fs::exists(fs::u8path(book)));
         ASSERT_EQ(trash.trashedNames().size(), 1);
         EXPECT_EQ(FieldOnDisk(trash.filesFolder() + trash.trashedNames().front().toStdString(), "select * from [1]", "收入"),
@@ -307,16 +329,16 @@
 
 TEST_F(FirstRunTest, ANewUserMakesABookTypesAnEntryAndFindsItAgain)
 {
-    MakeAndOpenAtFirstRun(BookName);
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpenAtFirstRun(BookName));
     EXPECT_EQ(CurrentUserName, User);
     EXPECT_EQ(CurrentCategoryName, "日常收支") << "the template's first page";
     EXPECT_EQ(EntryCount(), 0);
-    TypeAnEntry("2026-12-01", "123.45");
+    ASSERT_NO_FATAL_FAILURE(TypeAnEntry("2026-12-01", "123.45"));
     Quit();
     EXPECT_FALSE(TheBookDatabase().IsOpen());
 
     // Second run: the book from the recent list.
-    OpenTheRecentBook(BookName);
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecentBook(BookName));
     ASSERT_EQ(EntryCount(), 1);
     EXPECT_EQ(PageEntries[1].Cells[static_cast<std::size_t>(ColumnNumber("收入"))], "123.45");
     Quit();
@@ -358,13 +380,13 @@
         if (away)
             UseProgramFolder(place.folder.toStdString());
         const std::string book = BookPath(name);
-        MakeAndOpenAtFirstRun(name);
-        TypeAnEntry("2026-12-01", "123.45");
+        ASSERT_NO_FATAL_FAILURE(MakeAndOpenAtFirstRun(name));
+        ASSERT_NO_FATAL_FAILURE(TypeAnEntry("2026-12-01", "123.45"));
         Quit();
         EXPECT_TRUE(fs::exists(fs::u8path(AppDir + BookFiles::GenerationName(name, 1))));
         EXPECT_FALSE(fs::exists(fs::u8path(AppDir + BookFiles::OpeningCopyName(name))));
 
-        OpenTheRecentBook(name);
+        ASSERT_NO_FATAL_FAILURE(OpenTheRecentBook(name));
         ASSERT_EQ(EntryCount(), 1);
         EXPECT_EQ(PageEntries[1].Cells[static_cast<std::size_t>(ColumnNumber("收入"))], "123.45");
         Quit();
@@ -373,16 +395,17 @@
         // The next run's book manager deletes it.
         bool deleteClicked = false;
         WhenShown<Form2>([&](Form2& manager) {
-            for (int row = 0; row < manager.ListView2()->列表个数(); ++row)
-                if (manager.ListView2()->L_列表(row, 0) == name + ".kx8")
-                    manager.SelectBookRow(row);
-            WhenShown<PasswordBox>([](PasswordBox& box) {
-                box.passwordBox()->setText(QString::fromStdString(Password));
-                ClickOn(box.okButton());
-            });
-            ClickOn(manager.Command2(5)); // 删除
-            deleteClicked = true;
+            const bool listed = SelectListed(manager, name + ".kx8");
+            if (listed) {
+                WhenShown<PasswordBox>([](PasswordBox& box) {
+                    box.passwordBox()->setText(QString::fromStdString(Password));
+                    ClickOn(box.okButton());
+                });
+                ClickOn(manager.Command2(5)); // 删除
+            }
+            deleteClicked = listed;
             manager.reject();
+            ASSERT_TRUE(listed) << name << ".kx8 is not listed";
         });
         Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return deleteClicked; }, 10000));
@@ -435,7 +458,7 @@
                 EXPECT_EQ(name(folder, title), c.made);
                 fs::remove(fs::u8path(folder + source));
                 if (c.made) {
-                    LiveThrough(folder, file);
+                    ASSERT_NO_FATAL_FAILURE(LiveThrough(folder, file));
                 } else {
                     ASSERT_FALSE(messages->shown.empty());
                     EXPECT_EQ(messages->shown.back().text, "帐本名称太长，请重新命名。\r\n《" + file + "》");
